The opening-balances dialog can only be answered with its two buttons: Enter does not confirm and Esc does not cancel. The OK button also closes the dialog while no year is chosen, so the caller gets mrOk without a year.

Enter should confirm, Esc should cancel, and double-clicking one of the two data options should confirm with that option. Confirming in any of these ways, or with the OK button, should leave the dialog open when no year is chosen, put the focus on the year list and turn the year label red until a year is picked or the dialog is shown again.

The dialog has two buttons that carry a ModalResult and nothing else. BtnOk gives mrOk to the form and BtnCancel gives mrCancel, and the present comment says outright that neither needs a click handler. That is enough for the mouse, but neither button is marked as the default or the cancel button. In this library Enter clicks the button with Default set and Esc the one with Cancel set, so today both keys find no button to act on while the focus is on the list or an option.

The second problem is what mrOk means. The form leaves YearList empty for its creator to fill, and the list has the csDropDownList style, so its ItemIndex is -1 until someone chooses an item. BtnOk does not look at that. If the creator fills the list without preselecting a year, or has no years to offer, a click on BtnOk still ends the dialog with mrOk and the caller reads an empty year. Making Enter confirm would make this easier to hit, so I want to solve both together.

For the keys, SetDefault(true) on BtnOk and SetCancel(true) on BtnCancel are all that is needed. I prefer this to KeyPreview with an OnKeyDown handler, because the library already handles the awkward case where another button has the focus: Enter on a focused BtnCancel should cancel, not confirm. An open drop-down list probably keeps Enter for itself, which is worth checking once by hand.

For the year check I use BtnOk->OnClick. TButton hands its ModalResult to the form before OnClick runs, so the handler can set the form's ModalResult back to mrNone and the modal loop has nothing to close on. OnCloseQuery is the obvious alternative, but it would also see a result that does not come from the button, such as the answer of a modal runner, and refusing there is a wider change than I want. Disabling BtnOk until a year is chosen is the other option. However, selecting an item by code fires no event, so the button could stay disabled although a year is set. Checking ItemIndex at the moment of the click avoids that.

A dialog that silently stays open is confusing, so the handler also gives feedback. It makes YearList the active control and colours LabelYear red. A message box would say more, but it puts a second modal window in front of a very small one. The colour goes back to the form's own font colour when the user picks a year, through YearList->OnChange. It also goes back in OnShow, in case the same form object is cancelled and shown again later.

Double-clicking an option is the mouse counterpart of Enter. The first click of a double click already selects the radio button and runs YearBeginClick, so OnDblClick only has to call BtnOk->Click(). Going through the button, and not assigning mrOk to the form directly, means the year check applies there as well. The lambdas are set before BtnOk exists, but they read the member when they run, and by then the constructor has finished.

Take a list holding 2023 and 2024 with nothing selected, so ItemIndex is -1. Today a click on BtnOk sets the form's ModalResult to mrOk and the dialog closes without a year. With the check, the handler sees -1, resets ModalResult to mrNone, moves the focus to YearList and turns the label red. If the user then picks 2024, ItemIndex is 1, the label returns to its normal colour and Enter closes the dialog with mrOk. If the creator preselects 2024, the first click closes the dialog with mrOk, as it does today.

The header does not have to change: the two helpers can be free functions in an unnamed namespace, since the controls they touch are public members. The creator could assign its own YearList->OnChange or OnShow, which would replace mine. In that case only the resetting of the colour is lost, because the check itself sits on BtnOk. The comment claiming that no button needs a handler becomes false and has to be rewritten, and the description at the top should mention the new ways to answer.

Tests should pin down that BtnOk with ItemIndex -1 keeps the form open with YearList as its active control and LabelYear red, and that choosing a year afterwards restores the colour and lets BtnOk return mrOk. They should also cover Enter and Esc from YearList, a double click on PirorBalance with and without a year, and cancelling with no year chosen, which must still return mrCancel.

@@ -2,10 +2,34 @@
  * Builds a small modal dialog whose answer is read straight from its controls once ShowModal
  * returns mrOk. It leaves YearList empty for its creator to fill. Both radio buttons share one
  * click handler, which keeps the check box in step with the choice.
+ *
+ * Enter stands for BtnOk and Esc for BtnCancel; a double click on a radio button chooses it and
+ * confirms. BtnOk leaves the dialog open while no year is chosen in YearList.
  */
 #include "vouchers/Yearbalanceopens.h"
 
 TYearBalanceOpen* _YearBalanceOpen = nullptr;
+
+namespace {
+
+// A red LabelYear tells the user why BtnOk left the dialog open.
+void MarkYearMissing(TYearBalanceOpen* form, bool missing) {
+  form->LabelYear->Font()->SetColor(missing ? clRed : form->Font()->Color());
+}
+
+// The click handler of BtnOk. The button has already given mrOk to the form, so taking that back
+// keeps the dialog open. A year is missing when the creator preselected none and the user chose
+// none, or when the list has no years at all; then only cancelling is left.
+void CheckYearChosen(TYearBalanceOpen* form) {
+  const bool missing = form->YearList->ItemIndex() < 0;
+  MarkYearMissing(form, missing);
+  if (missing) {
+    form->ModalResult = mrNone;
+    form->SetActiveControl(form->YearList);
+  }
+}
+
+}  // namespace
 
 TYearBalanceOpen::TYearBalanceOpen(TComponent* Owner) : TForm(Owner) {
   SetName("YearBalanceOpen");
@@ -25,6 +49,8 @@
   YearList->SetParent(this);
   YearList->SetStyle(csDropDownList);
   YearList->SetBounds(80, 14, 72, 21);
+  // Fires only for a choice of the user; a year preselected by code needs no reset of the mark.
+  YearList->OnChange = [this](TObject*) { MarkYearMissing(this, false); };
 
   LabelData = Create<TLabel>(this);
   LabelData->SetName("LabelData");
@@ -61,22 +87,31 @@
   SkipItemZero->SetEnabled(false);
   YearBegin->OnClick = [this](TObject* s) { YearBeginClick(s); };
   PirorBalance->OnClick = [this](TObject* s) { YearBeginClick(s); };
+  // The first click of a double click has already chosen the option, so only confirming is left.
+  // It goes through BtnOk, so that the year is checked here too.
+  YearBegin->OnDblClick = [this](TObject*) { BtnOk->Click(); };
+  PirorBalance->OnDblClick = [this](TObject*) { BtnOk->Click(); };
 
   BtnOk = Create<TButton>(this);
   BtnOk->SetName("BtnOk");
   BtnOk->SetParent(this);
   BtnOk->SetCaption("确定");
-  // A button with a ModalResult closes the modal dialog with that value, so neither button needs a
-  // click handler.
+  // A button with a ModalResult closes the modal dialog with that value, so BtnCancel needs no
+  // click handler. BtnOk has one only to take its mrOk back while no year is chosen.
   BtnOk->ModalResult = mrOk;
+  BtnOk->SetDefault(true);
+  BtnOk->OnClick = [this](TObject*) { CheckYearChosen(this); };
   BtnOk->SetBounds(64, 140, 75, 25);
   BtnCancel = Create<TButton>(this);
   BtnCancel->SetName("BtnCancel");
   BtnCancel->SetParent(this);
   BtnCancel->SetCaption("取消");
   BtnCancel->ModalResult = mrCancel;
+  BtnCancel->SetCancel(true);
   BtnCancel->SetBounds(152, 140, 75, 25);
   SetActiveControl(YearList);
+  // A dialog that was cancelled with the mark on starts without it when it is shown again.
+  OnShow = [this](TObject*) { MarkYearMissing(this, false); };
 }
 
 // Only the enabled state changes; the tick survives switching between the options.
